A GRU layer always begins at a zero hidden state, and the only way to begin again is to initialise the layer, which also prepares its weight panels again. Networks that process one sequence after another need more control.

Let a network optionally supply the starting state as a ninth input, and a tenth input whose nonzero first float begins a new sequence at that step, from the supplied state or from zeros. Either may be left out. A supplied input of the wrong size should be refused, and loading nine or ten inputs should log no failed count check. Networks with eight inputs must behave as they do today.

The hidden state of this layer lives in its output tensor, and the opening comment says that it starts at zero. The zero comes from `gru_init_v2p1`, which calls `tensor_set_zero_v2p1` on the output just before it returns through `layer_init_v2p1`. The forward then copies the output into the front of `Z` at each step. So a network has no say in where a sequence starts, and no way to tell the layer that a new one has begun.

Calling init again does clear the state, but it is a heavy way to do so. The same lines call `prepare_weight_panels` for the gate weights and for the candidate weights, although neither matrix has changed between two sequences. It also needs the host to step in between forwards, whereas the sequence boundary is often something that the network itself computes or receives as an input.

The loader already tolerates more than eight inputs. It passes the count to `nn_note`, which logs when the check is false and lets the code go on. A ninth input is therefore accepted today, reported as a failed check, and has no influence on the state. That makes the end of the input list the natural place for optional values, because the positions of the existing inputs do not move.

I give input 8 the role of initial state and input 9 the role of restart. Neither gets a field in `Gru_V2P1`, because the size and offsets of that record are fixed by static assertions and the record is part of the network image. `nn_rec::in` can fetch both from the input list when they are needed. The helper `optional_input` treats a missing entry, an empty entry and a tensor whose first dim is 0 in the same way, so a network can supply a restart input without an initial state by leaving entry 8 empty.

The tempting place to apply the initial state is init, through `nn_rec::set_state`, which zeroes a tensor and then copies a source into it. Its own comment rules that out as a complete answer: at the first initialisation the scratch area is not assigned yet, so the destination only gets its zero-fill flag and the copy does not happen. An initial state that an earlier layer computes would not have its values at that point either. I therefore keep the zero fill in init and apply the initial state in the forward, where both tensors must have memory.

The forward recognises the first step by `calls == 0`, since the layer header documents that counter as 0 after init and incremented per forward. Later steps start a sequence only when the restart input is present and its first float is not 0. A forward that is refused before it counts leaves `calls` at 0, so the next attempt still begins with the initial state, and copying the same values twice does no harm.

There is one case where I deliberately write nothing. At `calls == 0` without an initial state, `start_state` leaves the output alone, because init has already asked for zeros there. Clearing it again would be redundant, and it would overwrite a state that a host had placed in the output between init and the first forward. On a later restart without an initial state, the first H floats are cleared explicitly.

The copy goes into the output before `Z` is built, so the rest of the step needs no second source for the previous state. The alternative is to select either the output or the initial state wherever the old state is read, but every such read would then have to make the same choice. I use `memmove` over H floats and not `copy_tensor_v2p1`, because that function converts between formats and may apply a multiplier, while the state should arrive exactly as supplied.

The size checks belong in `fits`, which already serves both init and forward. The initial state must have exactly H elements as well as cover H floats, because a state made for another width is a wiring mistake and truncating it would hide that. The restart input must hold at least one float. During a forward the initial state is checked only when a sequence starts, since other steps do not read it. The restart input is checked on every forward, and before its value is read. A bad optional input that is ignored today is refused after this, which is intended.

Take H = 2, I = 1, an initial state of [1, -1] and an input x of [3]. On the first forward after init, the present lines build `Z` from the zeroed output, which gives [0, 0, 3]. With the new lines the output receives [1, -1] first, so `Z` becomes [1, -1, 3]. With only the eight existing inputs, `start_state` writes nothing at this step and `Z` is still [0, 0, 3].

Now suppose that earlier steps have left the output at [0.5, -0.25], and that the restart input holds 1. The present lines give `Z` = [0.5, -0.25, 3], so the old sequence leaks into the new one. The new lines give [1, -1, 3] when the initial state is supplied and [0, 0, 3] when it is not. If the restart input holds 0 instead, `Z` is [0.5, -0.25, 3] under both.

Two details deserve care. `count_call` wraps at 32 bits, so a layer with an initial state would begin again after 2^32 forwards without an init. I accept that, because it is remote and the record has no spare field to tell the two cases apart. Without an initial state, and with no restart requested at that step, the wrap changes nothing, since `start_state` does not clear at `calls == 0`. The loader's check now accepts eight to ten inputs, but I keep its message text for other counts, because log readers or tests may match it.

Tests should pin the two `Z` examples through the resulting output, with the initial state present and absent. They should also cover a restart at a later step, a restart value of 0, and a restart tensor supplied with an empty entry 8. An initial state of H - 1 or H + 1 floats should make init answer `LAYER_FAILED`. A run with eight inputs should give the same outputs as before, including when a host writes the output between init and the first forward.

@@ -1,4 +1,6 @@
-// GRU layer: one time step per call on batch 1; h lives in the output and starts at zero.
+// GRU layer: one time step per call on batch 1; h lives in the output. A sequence starts at the
+// first forward after init and at every forward whose restart input is nonzero; h then starts at
+// the initial state when the network supplies one, else at zero.
 #include "nn/layers/gru.h"
 
 #include <cstring>
@@ -13,7 +15,41 @@
 
 Gru_V2P1* rec(Layer_V2P1* l) { return reinterpret_cast<Gru_V2P1*>(l); }
 
-// Everything the forward touches, checked against H and I; every input is required.
+// Inputs 0..7 (X, weights, biases, buffers) are required. Two more may follow them:
+//   8: the initial state, exactly H floats, which h takes when a sequence starts;
+//   9: the restart input, whose first float starts a new sequence at this step unless it is 0.
+constexpr i32 kRequiredInputs = 8;
+constexpr i32 kInitialState = 8;
+constexpr i32 kRestart = 9;
+constexpr i32 kMaxInputs = 10;
+
+// An optional input, or null when it is left out: no such entry, an empty one, or a tensor whose
+// first dim is 0.
+Tensor_V2P1* optional_input(const Layer_V2P1* layer, i32 i) {
+  Tensor_V2P1* t = nn_rec::in(layer, i);
+  return nn_rec::non_empty(t) ? t : nullptr;
+}
+
+// Whether the step about to run is the first of a sequence. A restart input that is present must
+// have been checked to hold its float.
+bool starts_sequence(const Layer_V2P1* layer) {
+  if (layer->calls == 0) return true;
+  Tensor_V2P1* restart = optional_input(layer, kRestart);
+  return restart && fdata(restart)[0] != 0.0f;
+}
+
+// The optional inputs that are present hold what the forward reads; the initial state is read,
+// and so checked by a forward, only when a sequence starts.
+bool optional_fit(const Layer_V2P1* layer, i64 H, bool running) {
+  const Tensor_V2P1* restart = optional_input(layer, kRestart);
+  if (restart && !holds(restart, 1, running)) return false;
+  const Tensor_V2P1* h0 = optional_input(layer, kInitialState);
+  if (!h0 || (running && !starts_sequence(layer))) return true;
+  return h0->num_elems == H && holds(h0, H, running);
+}
+
+// Everything the forward touches, checked against H and I; only the initial state and the
+// restart input may be missing.
 bool fits(Layer_V2P1* layer, bool running) {
   const Gru_V2P1* r = rec(layer);
   if (!nn_rec::sizes_ok(r->num_nodes, r->num_inputs)) return false;
@@ -21,7 +57,8 @@
   const i64 H = r->num_nodes, HI = H + r->num_inputs;
   return holds(r->concat_buf, HI, running) && holds(r->gate_weight, 2 * H * HI, running) &&
          nn_rec::product_holds(r->gate_buf, 2 * H, running) && holds(r->cand_weight, H * HI, running) &&
-         nn_rec::product_holds(r->cand_buf, H, running) && holds(layer->output, H, running);
+         nn_rec::product_holds(r->cand_buf, H, running) && holds(layer->output, H, running) &&
+         optional_fit(layer, H, running);
 }
 
 // A tensor flagged in place gets memory only as the first output of a layer (mode 1 planning, or
@@ -38,6 +75,17 @@
   for (i32 i = 0; i < nn_rec::input_count(layer); ++i)
     if (never_placed(layer, nn_rec::in(layer, i))) return false;
   return true;
+}
+
+// Puts h where a sequence starts: at the initial state, or at zero without one. Before the first
+// step init has already zeroed h, so without an initial state it is left as it is.
+void start_state(const Layer_V2P1* layer, float* h, i64 H) {
+  const size_t bytes = static_cast<size_t>(H) * sizeof(float);
+  Tensor_V2P1* h0 = optional_input(layer, kInitialState);
+  if (h0)
+    std::memmove(h, fdata(h0), bytes);
+  else if (layer->calls != 0)
+    std::memset(h, 0, bytes);
 }
 
 // Bytes of a tensor's memory that its description spans, at most `cap`.
@@ -65,7 +113,9 @@
   Layer_V2P1* layer = layer_load_base_v2p1(cursor, nullptr, info, gru_init_v2p1, gru_forward_v2p1, nullptr);
   if (!layer) return nullptr;
   nn_rec::drop_weight_panels(layer);
-  nn_note(nn_rec::input_count(layer) == 8, "info->inputs->count == 8");
+  // The optional inputs have no slot in the record; they are read from the input list.
+  const i32 count = nn_rec::input_count(layer);
+  nn_note(count >= kRequiredInputs && count <= kMaxInputs, "info->inputs->count == 8");
   Gru_V2P1* r = rec(layer);
   Tensor_V2P1** slots[7] = {&r->gate_weight, &r->gate_bias, &r->cand_weight, &r->cand_bias,
                             &r->cand_buf,    &r->gate_buf,  &r->concat_buf};
@@ -89,6 +139,8 @@
   const i64 H = r->num_nodes, HI = H + r->num_inputs;
   nn_rec::prepare_weight_panels(layer, 0, 2 * H, HI, r->gate_weight);
   nn_rec::prepare_weight_panels(layer, 1, H, HI, r->cand_weight);
+  // An initial state is copied in by the first forward: here the output or the state may still
+  // lack memory, and a state that an earlier layer computes has no values yet.
   tensor_set_zero_v2p1(layer->output);
   return layer_init_v2p1(layer);
 }
@@ -102,6 +154,7 @@
   Tensor_V2P1* x = layer->input;
   // X without memory (an in-place tensor its producer has not shared yet) has no step to read.
   if (!nn_tensor_data(x)) return LAYER_FAILED;
+  if (starts_sequence(layer)) start_state(layer, fdata(out), H);
   // Z = [h, x] as raw bytes, each part bounded by what Z and its source hold.
   u8* zb = static_cast<u8*>(zt->data);
   const i64 z_bytes = bytes_at_most(zt, tensor_size_v2p1(zt));
